The report tests compare a line's figures with the file it describes in only one test, which goes through the built program. The mixed batch on several workers just asks that a successful line has an output object, so a line carrying the figures of another file mastered at the same time would pass. Please have the report tests check that successful lines describe the files they name: in the mixed batch, with one worker, with fewer workers than files and with more, with awkward file names, beside a failed input, and on a disk that fills up. Users rely on these figures per file.

The report is only useful if each line belongs to the file it names. At present one test establishes that. For each of its targets it reads the written file back, runs whole_buffer_analysis::measure and PrecisionTruePeakMeter over the samples, and compares loudness, true peak, sample peak, frame count, channel count and duration with the line's output object. Those comparisons sit inline in that test's loop, so no other test can use them.

The mixed batch is where a mix-up is most likely, because several workers finish files and write lines at the same time. For a good file it checks that success is true and that line["output"] is an object, and it looks no further into that object. If two workers exchanged their results before writing, both lines would still be whole, both would still hold an object, and the test would pass. That is the gap I want to close.

Two files show it. Say one is mono at 44.1 kHz with 132300 frames and the other is stereo at 48 kHz with 84000 frames, and the second file's line carries the first one's output figures: numFrames 132300, numChannels 1 and durationSeconds 3.000. Under the present check the object exists, so nothing fails. Under the new check the second file is read back, and provided mastering keeps the length, as it probably does, 132300 is compared with 84000, 1 with 2 and 3.000 with 1.75. All three comparisons fail, under a trace that names the file.

I could copy the comparisons into the mixed batch, but the other tests need them too, and copies would drift apart in their tolerances. Moving them into a function in the anonymous namespace, expectLineDescribesItsFile, keeps one definition of what it means for a line to be right. The tolerances stay what they are now: 0.0005 for the three levels and for the duration, and exact equality for frames and channels.

The independent comparison stays in the first test. The libebur128 figures, the difference from the target and the -5.5 dBFS sample peak depend on the settings of that run or answer a different question, namely whether the meter is right. The shared function answers whether the line belongs to the file, and the program's own measuring code is the sharper tool for that, because it allows 0.0005 where the independent loudness comparison needs 0.05.

The function also compares the file name in outputPath with the one in inputPath. The tests that use it run in batch mode with WAV output, where an output takes its input's name. Without that comparison, a line could pair one input with another input's output and still agree perfectly with the file it names. The names are compared rather than the full paths, since the two folders differ.

A very short file needs care. Ten frames at 48 kHz are far less than the 400 ms gating block, so the program's measurement gives an integrated loudness of -144. I do not know whether the report writes that as a number or as null, and I should not guess it in a check. So the frame count, channel count and duration are always compared; for ten frames the duration is about 0.0002 s, which is within 0.0005 of a figure rounded to 0.000. The levels are compared only when the measured loudness is above the -70 LUFS absolute gate.

That early return cannot hide a missing figure for ordinary material. Whether to go on is decided by measuring the file, not by what the report says. If the file has a loudness and the line has null, the cast gives 0.0, which is far from any plausible loudness and fails the comparison. For the speech-like signals of the first test, whose loudness is also checked against libebur128, the levels are therefore compared as before.

Looking at lines one by one still leaves a question about the set of them: a written file might have no line, or two lines might name the same file. A second function, expectReportDescribesFolder, covers that. It checks each successful line as above, requires a failed line to have no output object, and compares the output names with the WAV files in the folder. I use a multiset on both sides, because a plain set would swallow a name that appears twice.

The folder comparison looks only at *.wav. The run claims its output folder, and I would have to check whether that leaves anything behind, so counting every entry would tie the test to something unrelated to the report. It also does not belong in the test with the full disk: there the report is supposed to hold fewer lines than there are masters. In that test only the lines that did fit are checked, each against its own file, which shows that running out of space does not damage the figures of the lines that were kept.

The worker count deserves a test of its own. I run six good files with 1, 3 and 8 workers: one worker, fewer than the files, and more than the files. runBatch takes the count as an argument and returns 0 when every file is mastered, so the test can call it directly. Each run gets its own output folder and report, so a stale file from the previous count cannot satisfy the next one.

The inputs of that test are chosen so that an exchange is visible. Rates alternate between 44.1 and 48 kHz, and the durations fall from 3.0 s in steps of a quarter of a second, which gives 132300, 132000, 110250, 108000, 88200 and 84000 frames. No two lengths are equal, so the frame count alone separates any pair. The later files are shorter, so with several workers the lines have a fair chance of being written in another order than the names; nothing in the test depends on that order.

The remaining uses are small. The test that compares a run with and without the report only counts two lines for its report; it now also checks that the line for the good input describes the reported folder's file and that the failed one describes none. The test of names with control characters reads inputPath back, but outputPath goes through the same escaping and is not checked there. With the folder comparison, the output path has to lead to a readable file of the right name.

What these tests should pin down is ownership, not exact values. I do not compare the reports of different worker counts with each other, because that would also assert that every setting and analysis figure is identical between runs, and nothing here promises that. Each line is held to the file that its own run wrote, which is what a reader of the report relies on. The cost is reading back and measuring a few seconds of audio more in each test.

@@ -72,6 +72,57 @@
     { "mono48.wav", 1, 48000.0 },
     { "stereo48.wav", 2, 48000.0 },
 };
+
+// A successful line against the file it names, read back and measured with the
+// program's own code (the same code: the figures must be the same). They are
+// that file's, not those of another one mastered beside it.
+void expectLineDescribesItsFile (const juce::var& line)
+{
+    const auto output = juce::File (line["outputPath"].toString());
+    SCOPED_TRACE ("the line of " + output.getFileName().toStdString());
+    EXPECT_EQ (output.getFileName(), juce::File (line["inputPath"].toString()).getFileName());
+    const auto o = line["output"];
+    ASSERT_TRUE (o.isObject());
+    const auto written = readAudio (output);
+    ASSERT_TRUE (written.ok);
+
+    EXPECT_EQ ((int) o["numFrames"], written.buffer.getNumSamples());
+    EXPECT_EQ ((int) o["numChannels"], written.buffer.getNumChannels());
+    EXPECT_NEAR ((double) o["durationSeconds"], written.buffer.getNumSamples() / written.sampleRate, 0.0005);
+
+    // Too short or too quiet to have a loudness: no levels to compare.
+    const auto own = whole_buffer_analysis::measure (written.buffer, written.sampleRate);
+    if (own.result.integratedLUFS <= analysis_detail::kAbsoluteGateLufs)
+        return;
+
+    EXPECT_NEAR ((double) o["integratedLufs"], own.result.integratedLUFS, 0.0005);
+    // The true peak is the accurate meter's, which the delivery checks compare.
+    PrecisionTruePeakMeter truePeak (written.buffer.getNumChannels(), written.sampleRate);
+    truePeak.add (written.buffer.getArrayOfReadPointers(), written.buffer.getNumSamples());
+    EXPECT_NEAR ((double) o["truePeakDbtp"], truePeak.peakDbtp(), 0.0005);
+    EXPECT_NEAR ((double) o["samplePeakDbfs"], toDb (peakOf (written.buffer)), 0.0005);
+}
+
+// A whole report against the folder its run wrote: each successful line
+// describes its own file, a failed one describes none, and the lines name the
+// WAV files that are there, each once.
+void expectReportDescribesFolder (const std::vector<juce::var>& lines, const juce::File& folder)
+{
+    std::multiset<juce::String> named, present;
+    for (const auto& line : lines)
+    {
+        if (! (bool) line["success"])
+        {
+            EXPECT_TRUE (line["output"].isVoid()) << line["inputPath"].toString();
+            continue;
+        }
+        named.insert (juce::File (line["outputPath"].toString()).getFileName());
+        expectLineDescribesItsFile (line);
+    }
+    for (const auto& f : folder.findChildFiles (juce::File::findFiles, false, "*.wav"))
+        present.insert (f.getFileName());
+    EXPECT_EQ (named, present);
+}
 } // namespace
 
 // Each target over every layout: the report's figures of the written file
@@ -98,6 +149,8 @@
 
         const auto lines = reportLines (report);
         ASSERT_EQ (lines.size(), std::size (layouts));
+        SCOPED_TRACE (std::string ("target ") + target);
+        expectReportDescribesFolder (lines, out);
         for (const auto& line : lines)
         {
             const auto output = juce::File (line["outputPath"].toString());
@@ -128,17 +181,6 @@
             worstLoudness = std::max (worstLoudness, std::abs (dl));
             worstPeak = std::max (worstPeak, std::abs (dp));
 
-            // The same measurement code on the same samples.
-            const auto own = whole_buffer_analysis::measure (written.buffer, written.sampleRate);
-            EXPECT_NEAR ((double) o["integratedLufs"], own.result.integratedLUFS, 0.0005) << label;
-            // The true peak is the accurate meter's, which the delivery checks compare.
-            PrecisionTruePeakMeter truePeak (written.buffer.getNumChannels(), written.sampleRate);
-            truePeak.add (written.buffer.getArrayOfReadPointers(), written.buffer.getNumSamples());
-            EXPECT_NEAR ((double) o["truePeakDbtp"], truePeak.peakDbtp(), 0.0005) << label;
-            EXPECT_NEAR ((double) o["samplePeakDbfs"], toDb (peakOf (written.buffer)), 0.0005) << label;
-            EXPECT_EQ ((int) o["numFrames"], written.buffer.getNumSamples()) << label;
-            EXPECT_EQ ((int) o["numChannels"], written.buffer.getNumChannels()) << label;
-            EXPECT_NEAR ((double) o["durationSeconds"], written.buffer.getNumSamples() / written.sampleRate, 0.0005);
             EXPECT_NEAR ((double) o["offTargetLu"], (double) o["integratedLufs"] - juce::String (target).getDoubleValue(), 0.0015)
                 << label;
             // The trim puts the highest sample at -5.5 dBFS (within a 16-bit step).
@@ -190,7 +232,7 @@
             const bool good = name.rfind ("good", 0) == 0 || name == "short.wav";
             EXPECT_EQ ((bool) line["success"], good) << name;
             if (good)
-                EXPECT_TRUE (line["output"].isObject()) << name;
+                expectLineDescribesItsFile (line);
             else
             {
                 EXPECT_TRUE (line["output"].isVoid()) << name;
@@ -204,6 +246,41 @@
     for (const auto& [name, count] : seen)
         EXPECT_EQ (count, 1) << name;
     EXPECT_EQ (errors.size(), 2u);
+}
+
+// Files told apart by their lengths, mastered by one worker, by fewer workers
+// than files and by more: each line holds the figures of the file it names.
+TEST (Report, LinesHoldTheirOwnFilesFiguresOnAnyNumberOfWorkers)
+{
+    TempFolder tmp;
+    const auto in = tmp.file ("in");
+    in.createDirectory();
+    const int files = 6;
+    for (int i = 0; i < files; ++i)
+    {
+        // No two of the same number of frames; the later ones are shorter, so
+        // the lines may well be written in another order than the names.
+        const double rate = i % 2 == 0 ? 44100.0 : 48000.0;
+        const int length = (int) (rate * (3.0 - 0.25 * i));
+        writeWav (in.getChildFile ("part" + juce::String (i) + ".wav"), speechLike (1 + i / 3, length, rate, 80 + i), rate, 16);
+    }
+
+    for (const int workers : { 1, 3, 8 })
+    {
+        SCOPED_TRACE ("workers: " + std::to_string (workers));
+        CommandLineOptions options;
+        options.inputDir = in;
+        options.outputDir = tmp.file ("out" + juce::String (workers));
+        options.reportFile = tmp.file ("report" + juce::String (workers) + ".jsonl");
+        options.config.denoise = false;
+        {
+            SilentLogger log;
+            EXPECT_EQ (runBatch (options, workers), 0);
+        }
+        const auto lines = reportLines (options.reportFile);
+        EXPECT_EQ (lines.size(), (size_t) files);
+        expectReportDescribesFolder (lines, options.outputDir);
+    }
 }
 
 // The report changes nothing the run writes: the same outputs, summary, exit
@@ -237,7 +314,9 @@
     EXPECT_EQ (plainFiles.size(), tmp.file ("reported").findChildFiles (juce::File::findFiles, false).size());
     for (const auto& f : plainFiles)
         EXPECT_EQ (bytesOf (tmp.file ("reported").getChildFile (f.getFileName())), bytesOf (f)) << f.getFileName();
-    EXPECT_EQ (reportLines (tmp.file ("r.jsonl")).size(), 2u);
+    const auto lines = reportLines (tmp.file ("r.jsonl"));
+    EXPECT_EQ (lines.size(), 2u);
+    expectReportDescribesFolder (lines, tmp.file ("reported"));
 }
 
 // File names may hold any byte but '/' and NUL: the report is read by strict
@@ -263,7 +342,9 @@
                                                           path (report) });
     EXPECT_EQ (strict.exitCode, 0) << strict.err;
     std::set<juce::String> read;
-    for (const auto& line : reportLines (report))
+    const auto lines = reportLines (report);
+    expectReportDescribesFolder (lines, tmp.file ("out")); // the output paths read back too
+    for (const auto& line : lines)
         if (line.hasProperty ("inputPath"))
             read.insert (juce::File (line["inputPath"].toString()).getFileName());
     EXPECT_EQ (read, std::set<juce::String> (names.begin(), names.end()));
@@ -423,7 +504,10 @@
             EXPECT_GT (written.size(), 0u);
             EXPECT_LT (written.size(), (size_t) files);
             for (const auto& line : written)
+            {
                 EXPECT_TRUE ((bool) line["success"]);
+                expectLineDescribesItsFile (line);
+            }
         }
         else
         {
